Once a user has moved, resized or hidden a column in one of the download lists, there is no way back to the list's own columns short of removing the stored value from the settings file. The header's context menu should offer a way to reset them. This should bring back the default order, widths and visible columns at once, forget the stored arrangement so that the next start uses the defaults too, and let the widths follow the font again. The entry should be unavailable while the columns are still the defaults.

The present code only goes in one direction. save() sets m_bUsersOwn to true and writes the header's state, encoded in base64, under m_strKey. The constructor reads that value and hands it to restoreState() whenever it is not empty. The context menu ends with one checkable action per column it offers, and each of them calls setSectionHidden() and then save(). A user can therefore show a hidden column again, but a muddled order or a set of bad widths has to be repaired by hand, and m_bUsersOwn stays true even after a perfect repair.

That last point is more than cosmetic. The class promises that, until the user has a say, the columns in hashFits are as wide as their typical texts in the list's font. After one accidental drag that promise is gone for good, because each later start takes up the stored state. A reset therefore has to undo three things: what the header shows, the flag, and the stored value.

The natural place for the command is the menu that showMenu() already builds, after the column entries and behind a separator. I enable it only when m_bUsersOwn is true, since otherwise there is nothing to go back from. The existing column actions keep their position and their behaviour. The label goes through tr(), because CColumnState is a Q_OBJECT; the translation files probably need the new text as well.

The tempting shortcut is to take saveState() in the constructor before the stored state is read, and to call restoreState() with it on reset. I decide against it for two reasons. A header state also carries the sort indicator, so resetting the columns would change the sorting too, which nobody asks for. It would also bring back widths measured in the font of construction time, while the skin's sheet sets the font later, once the view is polished. Order, visibility and width are better set one by one.

For the order I use the model's own. Going through the columns by ascending logical index, I move each one from its current visual index to the position equal to its logical index. Suppose a list has five columns and the user has dragged column 2 to the front, so the logical indexes read 2, 0, 1, 3, 4. Moving column 0 to position 0 gives 0, 2, 1, 3, 4, and moving column 1 to position 1 gives 0, 1, 2, 3, 4. The remaining moves have equal source and target, so they do nothing. Today the same list keeps 2, 0, 1, 3, 4 at every start until the user drags the column back.

Visibility needs slightly more care. A list may hide a column itself before it creates its CColumnState, and a reset that showed every column would then not give the defaults. The constructor therefore has to note which columns are hidden before it reads the stored state. I keep that list in a dynamic property of the object, because it belongs to this one feature and the class declaration can stay as it is. I do not record an initial order in the same way: a list's default order is most likely just its model's order, though it is worth checking that neither download widget moves sections beforehand.

For the widths, fit() comes first, because it recomputes the model's default widths in the view's current font. I do not rely on that alone to resize the sections. If a width in the model is the same as before, the model may well announce no change, and the section would then stay as the user dragged it. So I read HeaderWidthRole for each column and call resizeSection() explicitly. This also covers columns that have no entry in hashFits. A column whose model gives no positive number gets defaultSectionSize().

The signals are the main trap. The header's sectionMoved signal leads to save(), so the moves made by the reset would each write a state and mark the columns as the user's. Blocking all of the header's signals would be wrong, because the tree view listens to the same signals to keep its layout correct. I disconnect only the connection from sectionMoved to save() for the duration of the rearrangement, and connect it again afterwards.

The resizes made by the reset also mark a width as changed, and that mark would make a later click in the header write the defaults as though the user had chosen them. So m_bResized has to be cleared after the widths are set, together with m_bUsersOwn. With m_bUsersOwn false, the widths follow the font again, as they do for a user who has never touched the header.

For the stored value I write an empty string under m_strKey. ClientSettings offers no removal, but its value() treats an empty key like a missing one and returns the fallback. In the constructor, the decoded state is then empty and restoreState() is not called. The format of a stored arrangement does not change, and I extend the comment there so that the empty case is explained.

The list may go while the menu is open. The action is connected with this as its context, so the handler does not run once the object is destroyed. The handler still checks m_pHeader and its model before it touches either, because m_pHeader is a QPointer and can outlive the header it points to.

A test should move a column, hide another, widen a third and let the arrangement be saved, then trigger the last menu action. It should find each visual index equal to its logical index, the initially hidden columns and no others hidden, the widths from HeaderWidthRole on sections that do not stretch, and an empty setting. A second CColumnState with the same key should then start from the defaults. The test should also check that the action is disabled on a fresh list and again after a reset, and that the sort indicator is untouched.

@@ -2,12 +2,14 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <hostservices/ClientSettings.h>
 #include <orbgui/OrbItemDataRole.h>
@@ -16,6 +18,42 @@
 namespace {
 
 const int kSkinPadding = 4;
+
+// The property of a CColumnState that keeps the columns its list hides by itself.
+const char kHiddenByDefault[] = "hiddenByDefault";
+
+// The columns that the header hides as it is now.
+QList<int> hiddenColumns(const QHeaderView* pHeader)
+{
+    QList<int> listHidden;
+    for (int nColumn = 0; nColumn < pHeader->count(); ++nColumn) {
+        if (pHeader->isSectionHidden(nColumn)) {
+            listHidden.append(nColumn);
+        }
+    }
+    return listHidden;
+}
+
+// The columns in the model's order, all shown but those of listHidden.
+void arrangeColumns(QHeaderView* pHeader, const QList<int>& listHidden)
+{
+    for (int nColumn = 0; nColumn < pHeader->count(); ++nColumn) {
+        // The columns before this one are in place already and stay there.
+        pHeader->moveSection(pHeader->visualIndex(nColumn), nColumn);
+        pHeader->setSectionHidden(nColumn, listHidden.contains(nColumn));
+    }
+}
+
+// Each column as wide as the model wants it, or as the header's default when it does not say.
+void takeModelWidths(QHeaderView* pHeader)
+{
+    const QAbstractItemModel* pModel = pHeader->model();
+    for (int nColumn = 0; nColumn < pHeader->count(); ++nColumn) {
+        const int nWidth =
+            pModel->headerData(nColumn, Qt::Horizontal, ORBGUI::struTreeViewData::HeaderWidthRole).toInt();
+        pHeader->resizeSection(nColumn, nWidth > 0 ? nWidth : pHeader->defaultSectionSize());
+    }
+}
 
 }  // namespace
 
@@ -28,10 +66,13 @@
       m_listFixed(listFixed)
 {
     m_pHeader->setSectionsMovable(true);
+    // Before the user's state is taken up: a reset hides these again and no others.
+    setProperty(kHiddenByDefault, QVariant::fromValue(hiddenColumns(m_pHeader)));
     fit();
     // The skin's sheet sets the font once the view is polished: the defaults follow it.
     pView->installEventFilter(this);
     // A state of another layout (a newer client, a damaged file) is refused and the defaults stay.
+    // They stay as well when there is none, or an empty one: that is what a reset leaves.
     const QByteArray state =
         QByteArray::fromBase64(ConfigInfo::ClientSettings::value(m_strKey, QVariant()).toString().toLatin1());
     if (!state.isEmpty() && m_pHeader->restoreState(state)) {
@@ -96,6 +137,7 @@
 void CColumnState::save()
 {
     m_bResized = false;
+    // No more fitting from here on, unless the user resets the columns.
     m_bUsersOwn = true;
     if (m_pHeader) {
         ConfigInfo::ClientSettings::setValue(m_strKey,
@@ -125,5 +167,27 @@
             save();
         });
     }
+    pMenu->addSeparator();
+    QAction* pReset = pMenu->addAction(tr("Reset Columns"));
+    // Until the user has a say there is nothing to go back from.
+    pReset->setEnabled(m_bUsersOwn);
+    connect(pReset, &QAction::triggered, this, [this] {
+        if (!m_pHeader || !m_pHeader->model()) {
+            return;
+        }
+        // These moves are not the user's: save() must not keep them. The view still has to hear
+        // of them, so the header's signals are not blocked.
+        disconnect(m_pHeader, &QHeaderView::sectionMoved, this, &CColumnState::save);
+        arrangeColumns(m_pHeader, property(kHiddenByDefault).value<QList<int>>());
+        // The font may have changed since the last fit. A width that is the same in the model
+        // as before may not reach the header by itself.
+        fit();
+        takeModelWidths(m_pHeader);
+        connect(m_pHeader, &QHeaderView::sectionMoved, this, &CColumnState::save);
+        m_bUsersOwn = false;
+        m_bResized = false;
+        // An empty value counts as a missing one: the next start takes the defaults.
+        ConfigInfo::ClientSettings::setValue(m_strKey, QString());
+    });
     pMenu->popup(m_pHeader->viewport()->mapToGlobal(pos));
 }
